A theme plug-in can give its colours only as nine decimal digits, RRRGGGBBB. Theme authors usually have them in hexadecimal and must convert every group by hand. A plug-in string such as #FFF6A1 is accepted today, but it comes out as a nearly black colour with no sign of why. Let plug-in colour strings also be written as #RRGGBB or as the short form #RGB, with letters in either case, both at start-up and on a theme switch. Strings in any other form, and missing strings, must keep giving what they give now.

LoadThemeColours reads a colour string from the plug-in into a local buffer and, when LoadModuleString returns more than 0, copies it unchanged into View.ThemeColourTexts. Nothing looks at the form of the text at that point. The fallback is used only when there is no plug-in to read from or the string is missing or empty, so a present string in an unexpected notation is stored as it stands.

The damage shows up later, when the text is parsed. ParseColour takes three groups of three characters and reads the leading decimal digits of each, and a group that starts with another character gives 0. For #FFF6A1 the groups are "#FF", "F6A" and "1", so the result is red 0, green 0, blue 1, which is practically black. For #102030 the groups are "#10", "203" and "0", so a dark blue-grey turns into a strong green of 203. Neither result hints that the notation is the problem.

I could teach ParseColour the hexadecimal form, but its declared contract is the RRRGGGBBB text, and other code and tests call it directly with that in mind. The stored texts are also in the shared View record, so two notations there would reach anyone who reads them. Converting at the moment the plug-in string is loaded keeps the new notation at the boundary: the array receives nine decimal digits for a hexadecimal colour, and the parser needs no change. The default table is already decimal, so only the plug-in branch needs the conversion.

The conversion belongs in a small helper, HexToDecimalColour, which takes the text that was read and the destination array. It accepts exactly seven characters or exactly four, requires a leading '#', and turns each remaining character into a value through HexDigit, which handles both letter cases. For the short form, indexing the digits with i / 2 doubles each one, so a single loop of six serves both lengths. FormatText then writes the three values with %03i, which pads them with zeros to three digits. That padding matters, because the parser relies on fixed group positions. Each value is at most 255, so the result is always nine characters and fits the ten-character buffer with its NUL.

With this in place #FFF6A1 is stored as 255246161 and #102030 as 016032048. The short form #FA0, which gives black today because none of its groups starts with a non-zero digit, becomes 255170000. A string such as 255247198 does not have either accepted length, so the helper returns false and the text is copied exactly as before.

A malformed hexadecimal string, such as #12345 or #GG0000, also makes the helper return false. I considered using the default colour for those, but that would change what a damaged plug-in gives today, and it is a separate decision. The helper calls FormatText only after all six digits have been checked, so a rejected text never leaves a half-written colour behind. Strings that are too long are safe as well: LoadModuleString cuts them to nine characters, so #FFF6A1 followed by more text arrives with at least eight characters and is not mistaken for a valid colour.

The same branch serves both values of afterSwitch, so start-up and a theme switch pick up the new notation together. The fallback choice, including the special list text colour for a plug-in after a switch, is made before the string is read and is not affected. The comment at the top should mention the two extra notations and say that the stored text stays decimal, since the conversion is not obvious from the View record alone.

A test can build a module in memory with BuildModuleImage and set it as View.PluginModule. It should pin down #FFF6A1, its lower-case spelling and #FA0 by their stored texts, and check that a low value such as #102030 keeps its leading zeros. It should also show that a nine-digit string, a malformed one such as #GG0000 and a missing string give the same texts as today.

@@ -12,7 +12,9 @@
 
 // Holds the one view state record and fills its colour texts and layout numbers. ResetViewState
 // clears the record and writes the start-up colours, and LoadThemeColours replaces them from the
-// plug-in module or the default table. ThemeColour parses the stored text on each call, so new
+// plug-in module or the default table. A plug-in may also write a colour as #RRGGBB or #RGB;
+// LoadThemeColours turns that into the nine decimal digits, so ParseColour only meets one form.
+// ThemeColour parses the stored text on each call, so new
 // texts take effect at the next call with nothing cached. ComputeLayout rebuilds the layout from
 // the extended-tile rule and the main window's client size.
 ViewState View;
@@ -36,6 +38,9 @@
 };
 // A plug-in's list text after a switch, when its string 2 is missing.
 constexpr const char16_t* kPluginListTextAfterSwitch = u"255247198";
+// The lengths of the hexadecimal forms a plug-in may use, with the leading '#'.
+constexpr size_t kHexColourLength = 7;       // #RRGGBB
+constexpr size_t kShortHexColourLength = 4;  // #RGB
 
 // Stops at the first character that is not a digit, so a zero character gives 0. Only the low 8
 // bits stay: 300 gives 44.
@@ -43,6 +48,31 @@
   int value = 0;
   for (int i = 0; i < 3 && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
   return value & 0xFF;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Writes the colour of a #RRGGBB or #RGB text as nine decimal digits: #FFF6A1 gives 255246161. The
+// short form doubles each digit, so #FA0 is #FFAA00. False for any other text, with `decimal` left
+// as it was.
+bool HexToDecimalColour(std::u16string_view text, char16_t (&decimal)[kThemeColourCap]) {
+  const bool shortForm = text.size() == kShortHexColourLength;
+  if (!shortForm && text.size() != kHexColourLength) return false;
+  if (text[0] != u'#') return false;
+  int digits[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    digits[i] = HexDigit(text[1 + (shortForm ? i / 2 : i)]);
+    if (digits[i] < 0) return false;
+  }
+  FormatText(decimal, u"%03i%03i%03i", digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+             digits[4] * 16 + digits[5]);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +105,13 @@
     const char16_t* fallback = afterSwitch ? d.AfterSwitch : d.StartUp;
     if (afterSwitch && fromPlugin && i == ListTextColour) fallback = kPluginListTextAfterSwitch;
     char16_t text[kThemeColourCap] = {};
-    if (fromPlugin && View.PluginModule && LoadModuleString(View.PluginModule, d.String, text, kThemeColourCap) > 0)
-      TextCopy(View.ThemeColourTexts[i], TextView(text));
-    else
+    if (fromPlugin && View.PluginModule && LoadModuleString(View.PluginModule, d.String, text, kThemeColourCap) > 0) {
+      // A text that is not a hexadecimal colour is kept as the plug-in wrote it.
+      if (!HexToDecimalColour(TextView(text), View.ThemeColourTexts[i]))
+        TextCopy(View.ThemeColourTexts[i], TextView(text));
+    } else {
       TextCopy(View.ThemeColourTexts[i], fallback);
+    }
   }
 }
 
